When an assertion in one of the screen layout tests fails partway, the test returns at once and the program it started is never finished up: the settings are not written, the worker threads are not stopped and the window is not disposed of. The next test then starts its own program on top of that, so one real fault can turn into several misleading ones. Once a layout test has started its program, it should finish it up however the test ends. The degree view's loaded tiles should likewise be released before that. Passing and skipped runs should behave as they do today.

Each layout test starts a `DemoProgram`, draws and checks its frames, and calls `MACIBM_finishup(1)` as its last statement. That call is an ordinary statement at the bottom of the body, so it runs only when control reaches the bottom. A googletest ASSERT macro that fails returns from the test function immediately, and everything below it is skipped, including the finish-up.

The road test shows this clearly. Shortly before its end it has `ASSERT_FALSE(type.objects.empty())`, because the next line writes to `type.objects[0]`. Suppose the edited road type has no objects. With the present lines the assertion fails, the function returns, and `MACIBM_finishup(1)` never runs. With the new lines the same failure still returns at that point, but a local object declared right after the start goes out of scope and its destructor makes the call.

This matters beyond the failing test. `MACIBM_finishup` with a non-zero argument writes the settings and stops the worker threads, and then it restores the display, disposes of the windows and closes the log. All tests of one binary can run in one process, so the next `DemoProgram` would start with the previous window and threads still alive. `DemoProgram`'s own destructor is documented as putting back what the other tests expect to find. It probably does not finish the program up, since every test here makes that call itself. The result would be a first failure that is genuine, followed by others that say nothing about layout.

The fix is to tie the finish-up to scope instead of position. I add a small class, `at_test_end`, which holds a plain function pointer and calls it in its destructor. Two functions serve as its steps: `end_program`, which calls `MACIBM_finishup(1)`, and `unload_tiles`, which makes the three `master_region` calls that now stand at the end of the degree view test. A function pointer is enough because neither step needs anything from the test body, so there is no reason to bring in `std::function`.

One alternative is to turn the fatal assertions into EXPECT checks so that the bottom is always reached. That is wrong here, because the road test would go on to index an empty vector. Another is to repeat the finish-up before every possible return, which is easy to forget in the next assertion someone writes. Having the `DemoProgram` destructor do it would also be reasonable, but that class is shared with other tests, which may call `MACIBM_finishup` at a moment of their own choosing, so I keep the change local. `state_guard` does not fit either: it restores values and does not run an action.

Order of destruction is the point that needs care. Locals are destroyed in reverse order of declaration, so `finish` has to be declared after `program`. Then the finish-up runs while the temporary install folder and the program's globals are still in place, and only afterwards does `program` put them back. This is the order the tests have today, where the explicit call comes before the closing brace.

The degree view has a second step. Today it marks all tiles, runs `start_region` and `finish_region`, and only then finishes the program up. I declare `unload` after `finish`, so it is destroyed first and the tiles still go while the program is alive. It stands directly after `init_world_rendering()`, since that call loads the first tile along with the settings. The `state_guard` for the hooks, `geoid` and `pmap` sits outside the inner block and so still restores its records last of all.

The skip path must stay untouched. When no video driver can start, `program.start()` returns false and `GTEST_SKIP()` returns before `finish` is constructed. With the present lines such a run makes no finish-up call, and with the new lines it makes none either. If I declared the guard before the start check, a skipped test would finish up a program that never ran, so the guard comes after that line in each test. On a run that passes, there is exactly one `MACIBM_finishup(1)` before and after.

The terrain and degree view tests get the same treatment even though a failed EXPECT does not leave the function. An exception that googletest catches around the test body unwinds it just as early, and a later ASSERT in either test would otherwise bring the problem back. The copy constructor and assignment of `at_test_end` are deleted, because a copy would run its step twice.

No layout check changes, and I do not add a test that fails on purpose. The behaviour can be confirmed by temporarily forcing the road assertion to fail: the finish-up should still run once, and the test that follows should start from a clean process state. An ordinary passing run pins the rest, namely that the tiles go first, then the program, then the kept records.

@@ -74,12 +74,44 @@
     return -1e9f;
 }
 
+// The steps that take down what a test has started, for at_test_end below:
+// the program itself, and the tiles loaded for the degree view.
+void end_program()
+{
+    MACIBM_finishup(1);
+}
+
+void unload_tiles()
+{
+    master_region.mark_all_for_death();
+    master_region.start_region();
+    master_region.finish_region();
+}
+
+// Runs a step when its scope ends, whichever way it ends: a failed ASSERT
+// returns from a test at once, and the next test's program must not start
+// over one still running. Declared after the started DemoProgram, so that
+// the step runs before the program's destructor puts the globals back; of
+// two steps the one declared last runs first.
+class at_test_end
+{
+  public:
+    explicit at_test_end(void (*step)()) : step_(step) {}
+    ~at_test_end() { step_(); }
+    at_test_end(const at_test_end&) = delete;
+    at_test_end& operator=(const at_test_end&) = delete;
+
+  private:
+    void (*step_)();
+};
+
 } // namespace
 
 TEST(ScreenLayout, FacadeScreen)
 {
     DemoProgram program;
     if (!program.start()) GTEST_SKIP() << "no video driver here";
+    const at_test_end finish(end_program);
     // The selections live for the whole run: the first LOD and wall.
     fac_selected_lod = fac_selected_wall = 0;
     setup_for_mode(mode_facade);
@@ -121,13 +153,13 @@
     memcpy(stg.facade_file_name, path.c_str(), path.size() + 1);
     EXPECT_EQ(listed(faults_of_frame()), "") << "a path of 499 characters";
     fac_selected_lod = 0;
-    MACIBM_finishup(1);
 }
 
 TEST(ScreenLayout, ForestScreenWithATreeCommentOfFiveThousandCharacters)
 {
     DemoProgram program;
     if (!program.start()) GTEST_SKIP() << "no video driver here";
+    const at_test_end finish(end_program);
     const TempDir& dir = program.dir;
     dir.write("Custom Scenery/Long/tree.png",
               TempDir::read(dir.path() + "Custom Scenery/Sample Facade/textures/townhouse.png"));
@@ -153,13 +185,13 @@
     const std::string long_path = "Custom Scenery/" + long_name(480) + ".for";
     memcpy(stg.forest_file_name, long_path.c_str(), long_path.size() + 1);
     EXPECT_EQ(listed(faults_of_frame()), "") << "a path of 499 characters";
-    MACIBM_finishup(1);
 }
 
 TEST(ScreenLayout, TerrainScreen)
 {
     DemoProgram program;
     if (!program.start()) GTEST_SKIP() << "no video driver here";
+    const at_test_end finish(end_program);
     setup_for_mode(mode_terrain);
     frame(0, 0, 0, 0, 0);
     EXPECT_EQ(listed(faults_of_frame()), "") << "no textures";
@@ -167,13 +199,13 @@
     ter_tex1_path = long_name(499);
     ter_tex2_path = long_name(499, 'M');
     EXPECT_EQ(listed(faults_of_frame()), "") << "paths of 499 characters";
-    MACIBM_finishup(1);
 }
 
 TEST(ScreenLayout, RoadScreen)
 {
     DemoProgram program;
     if (!program.start()) GTEST_SKIP() << "no video driver here";
+    const at_test_end finish(end_program);
     setup_for_mode(mode_road);
     frame(0, 0, 0, 0, 0);
     EXPECT_EQ(listed(faults_of_frame()), "") << "no road file";
@@ -194,7 +226,6 @@
     ASSERT_FALSE(type.objects.empty());
     type.objects[0].name = "../objects/" + long_name(484) + ".obj";
     EXPECT_EQ(listed(faults_of_frame()), "") << "an object name of 499 characters";
-    MACIBM_finishup(1);
 }
 
 // The degree view with its start tile loaded, as the program shows it: the
@@ -205,15 +236,14 @@
     {
         DemoProgram program;
         if (!program.start()) GTEST_SKIP() << "no video driver here";
+        const at_test_end finish(end_program);
         APP_install_hooks();
         init_world_rendering();
+        // The tiles go while the program still runs, before its finish-up.
+        const at_test_end unload(unload_tiles);
         setup_for_mode(mode_degree);
         for (int i = 0; i < 3; ++i)
             frame(0, 0, 0, 0, 0);
         EXPECT_EQ(listed(faults_of_frame()), "");
-        master_region.mark_all_for_death();
-        master_region.start_region();
-        master_region.finish_region();
-        MACIBM_finishup(1);
     }
 }
